In the designer window the zoom can be changed only by picking a row in the zoom box, so looking closely at one element means leaving the sheet and then scrolling back to the place. Let the user zoom the sheet one step at a time with Ctrl and the wheel, or with Ctrl and plus or minus, and return to the default zoom with Ctrl+0. The place under the pointer, or in the middle of the view for the keys, should stay put as far as the scroll range allows. The wheel without Ctrl must scroll as today. Mention the shortcuts in the zoom box's tooltip.

The zoom box, `CBMeritka1`, is filled from `GetZoomNames` and has an object name but no tooltip. On the keyboard side, `keyPressEvent` deals with the editing keys, undo and redo when the sheet has the focus, swallows F1 and passes the other keys to `QDialog`. No zoom key is among them, and the constructor only puts the sheet into `ScrollBox`, with no treatment of the wheel there. Somebody working on one element therefore has to travel to the box, choose a row and find the element again.

The new input should go through `SetZoom`, because the constructor already sets the starting zoom by it and it is the public way to choose a step by number. It takes an index into the table of steps. What I need in addition is a way to get from the current zoom to the neighbouring index, and a way to keep the view in place around the call.

The obvious way to the neighbour is to add or subtract one from the current row of the box. That rests on the table being sorted in ascending order, which probably holds but still has to be checked in its own header. I prefer to search `ZoomSteps` by value: the smallest step above the current zoom, or the largest one below it. The table is short, the search runs once per key press or notch, and the direction is right whatever the order is.

With steps of 0.5, 0.7 and 1.0 as an example, zooming out from 1.0 skips 1.0 itself, because it is not below the current zoom, and prefers 0.7 to 0.5. Zooming in from 1.0 finds no candidate and gives -1. That answer must not reach `SetZoom`, which clamps its index and so would turn -1 into the first row of the table. The shared zoom function therefore returns at once on a negative step, and the sheet stays as it is at either end of the table.

Keeping the place is the part that makes the feature pleasant to use. If the zoom only grew the sheet, the scroll bars would keep their values and the element under the pointer would slide away. So I note which place lies at the given viewport point before the zoom, work out where that place has gone afterwards, and move both scroll bars by the difference.

Scaling the point's position on the whole sheet would not be exact. Each band has a caption strip of fixed pixel height, `TOddil::kCaptionHeight`, which does not grow with the zoom, so the error would add up over the bands above the pointer. I take the band under the point as the reference instead, and scale only the offset inside it. When no band lies there, the sheet itself serves. A point on a caption strip can still shift slightly, which I accept.

As an example, let the zoom go from 1.0 to 2.0 with the pointer at (200, 150) in the viewport, over a band whose corner is at (0, 50). The place inside the band is (200, 100), and at the new zoom it is (400, 200). If the band's corner is then at (0, 100), the place has moved to (400, 300), so the bars advance by 200 and 150 and the place is back under the pointer. Today the wheel with Ctrl held leaves the zoom at 1.0, and the scroll area most likely just scrolls.

`QScrollBar::setValue` holds the value within the bar's range, so near an edge of the sheet, or when the whole sheet fits into the view, the place cannot always be held. That is the natural limit, and I do not want to add empty margins around the sheet to get past it. The calculation also relies on the sheet laying out its bands during `SetZoom` and not later. That is probably so, since `TPapir` has its own `SetZoom`, but it is worth checking.

For the wheel, overriding `wheelEvent` in the window would need a declaration in the header, and the scroll area would probably have used the event before it got that far. A small `QObject` that filters the events of the `ScrollBox` viewport avoids both problems. It is a child of the window, so it needs no member and is freed together with the window. Wheel events that the bands and the sheet do not use pass up to the viewport, and the filter sees them there before the scroll area handles them.

The filter acts only when Ctrl is the sole modifier and the wheel turns vertically. Anything else returns false and scrolls as before. Touchpads and fine wheels report fractions of a notch, so the filter adds the angles up and zooms once per `QWheelEvent::DefaultDeltasPerStep`, which is 120. Three events of 40 make one step, while 40 followed by -40 makes none, because a change of direction discards the part turned so far.

The key check belongs after the branch for the sheet's focus, so the editing keys are still asked first, and outside that branch, so that zooming also works when another control has the focus and passes the key on. Plus and minus step from the current zoom, and zero goes to `kDefaultZoomStep`. For the keys the held point is the centre of the viewport, since the pointer may be anywhere.

Shift has to be ignored for these keys. On some layouts the plus sign needs Shift, and on a Czech keyboard the digits of the upper row do. I also accept `Qt::Key_Equal` for zooming in, because on a US keyboard it is the plus key pressed without Shift. The keypad flag is masked out as well, so the keypad's plus and minus work. The key is accepted even at the end of the table, where nothing changes.

Zooming while a mouse button is held would be unsafe: an element or a band's edge may be following the pointer in pixels, and a different scale in the middle of the drag would probably make it jump. The shared function therefore does nothing when `QGuiApplication::mouseButtons()` reports a button. Putting this test there covers the wheel and the keys alike. Undo and the design need no attention, because the zoom changes how the sheet is shown and the scale handed to the preview, not the design.

Tests should send Ctrl with plus, minus and zero to the window and compare `Zoom()` with the neighbouring values of `ZoomSteps`, including both ends of the table. A wheel event of 120 with Ctrl should give one step, three events of 40 the same single step, and an event without Ctrl should leave the zoom alone. With the window shown and scrolled away from the edges, a point inside a band should stay within a pixel or two. The tooltip names the shortcuts, since nothing else in the window would reveal them.

@@ -37,6 +37,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -53,6 +54,7 @@
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
 
@@ -89,6 +91,85 @@
     button->setFocusPolicy(Qt::TabFocus);
     return button;
 }
+
+// The place in ZoomSteps of the nearest step above `zoom`, or below it when `larger` is false; -1
+// when there is none. It is found by value, so the order of the table does not matter.
+int neighbourZoomStep(float zoom, bool larger)
+{
+    int found = -1;
+    for (int i = 0; i < int(ZoomSteps.size()); ++i) {
+        const float step = ZoomSteps[size_t(i)];
+        if (larger ? step <= zoom : step >= zoom)
+            continue;
+        if (found < 0 || (larger ? step < ZoomSteps[size_t(found)] : step > ZoomSteps[size_t(found)]))
+            found = i;
+    }
+    return found;
+}
+
+// Sets the zoom step and scrolls so that the place of the sheet at `at`, a point of the scroll
+// area's viewport, stays there as far as the scroll range allows. A negative step does nothing.
+void zoomSheetAt(TFormSestE &window, int step, QPoint at)
+{
+    // A drag under way reckons in pixels of the zoom it began with.
+    if (step < 0 || QGuiApplication::mouseButtons() != Qt::NoButton)
+        return;
+    const QWidget *viewport = window.ScrollBox->viewport();
+    const TPapir *sheet = window.Papir();
+    // The place is held within its band: the caption strips keep their height at every zoom, so
+    // the sheet as a whole does not grow in proportion.
+    const QWidget *held = sheet;
+    for (int b = 0; b < sheet->BandCount(); ++b) {
+        const TOddil *band = sheet->GetBand(b);
+        if (!band->isHidden() && band->rect().contains(band->mapFrom(viewport, at)))
+            held = band;
+    }
+    const QPoint place = held->mapFrom(viewport, at);
+    const float before = window.Zoom();
+    window.SetZoom(step);
+    const QPoint moved = held->mapTo(viewport, place * (window.Zoom() / before)) - at;
+    QScrollBar *across = window.ScrollBox->horizontalScrollBar();
+    QScrollBar *down = window.ScrollBox->verticalScrollBar();
+    across->setValue(across->value() + moved.x());
+    down->setValue(down->value() + moved.y());
+}
+
+// Zooms the sheet when the wheel turns over it with Ctrl held; any other turn scrolls as usual.
+class SheetWheelZoom : public QObject
+{
+public:
+    explicit SheetWheelZoom(TFormSestE &window) : QObject(&window), m_window(window)
+    {
+        window.ScrollBox->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const auto *wheel = static_cast<const QWheelEvent *>(event);
+        const int turn = wheel->angleDelta().y();
+        if (wheel->modifiers() != Qt::ControlModifier || turn == 0) {
+            m_turned = 0;
+            return false;
+        }
+        // Fine wheels and touchpads send parts of a notch: they add up until the direction changes.
+        if ((turn > 0) != (m_turned > 0))
+            m_turned = 0;
+        m_turned += turn;
+        constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+        for (int left = std::abs(m_turned / notch); left > 0; --left)
+            zoomSheetAt(m_window, neighbourZoomStep(m_window.Zoom(), turn > 0), wheel->position().toPoint());
+        m_turned %= notch;
+        event->accept();
+        return true;
+    }
+
+private:
+    TFormSestE &m_window;
+    int m_turned = 0;
+};
 
 // Runs `rebuild`, which reads a template text into the report and so makes its
 // functions anew; each that comes back unchanged keeps what it had accumulated, so
@@ -164,6 +245,7 @@
     for (int i = 0; i < TDesignModel::kFixedBands; ++i)
         m_fixedBands[size_t(i)] = m_papir->CreateBand(i);
     ScrollBox->setWidget(m_papir);
+    new SheetWheelZoom(*this);
     m_papir->SetPageWidth(GetPrintWidth());
     // Forced, because m_zoom may already equal this step, and the early return would then leave
     // the sheet and the process-wide zoom without it.
@@ -274,6 +356,7 @@
     auto *zoom = new QVBoxLayout;
     CBMeritka1 = new QComboBox;
     CBMeritka1->setObjectName(QStringLiteral("CBMeritka1"));
+    CBMeritka1->setToolTip(QStringLiteral("Měřítko (Ctrl a kolečko myši, Ctrl a +, − nebo 0)"));
     QStringList zoomNames;
     GetZoomNames(zoomNames);
     CBMeritka1->addItems(zoomNames);
@@ -1066,6 +1149,18 @@
             return;
         }
     }
+    // The zoom keys need no focus on the sheet. Shift is not looked at, because some keyboard
+    // layouts need it to type the plus sign or the zero.
+    if ((event->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier)) == Qt::ControlModifier) {
+        const int key = event->key();
+        const bool larger = key == Qt::Key_Plus || key == Qt::Key_Equal;
+        if (larger || key == Qt::Key_Minus || key == Qt::Key_0) {
+            const int step = key == Qt::Key_0 ? kDefaultZoomStep : neighbourZoomStep(m_zoom, larger);
+            zoomSheetAt(*this, step, ScrollBox->viewport()->rect().center());
+            event->accept();
+            return;
+        }
+    }
     // Esc closes the window through the close query; F1 has no help to open.
     if (event->key() == Qt::Key_F1) {
         event->accept();
